The out-of-memory tests run one process per failing allocation, but a run is not independent of what came before it. When the check behind one allocation fails, the next process counts as failed too, and the summary blames that later allocation. The golden-session and file-switch tests can also read files that an earlier run left behind, so a lost recording may go unnoticed. An aborted golden session leaves KIV_TRACER_CUSTOM set for later tests. Each run should start clean, and a failure should end the series at its own allocation. Please cover this with tests.

failInTurn forks one process per allocation, and the whole idea rests on these runs being independent. The answer for allocation 6 must not depend on what happened at allocation 5. Three things currently cross that border: the failure state of the test framework, the files in the recording directory and, at the level of whole tests, an environment variable.

The failure state is the clearest bug. Inside the child, the code asks ::testing::Test::HasFailure() once body has returned, and turns a true answer into exit code 1. HasFailure() tells whether the current test has failed at all, and a forked process starts with a copy of its parent's state. The function check runs in the parent, so any failure that it records there is inherited by every child that is forked later.

Take a check that fails at allocation 5. That child returned 0, so result is 0 and the loop continues. The child for allocation 6 runs its body without any trouble, but HasFailure() is already true, so it returns 1. The loop stops, check runs once more, and the final EXPECT_EQ reports 1 instead of 77 "at allocation 6". The genuine failure does stand above it with its own trace, but the summary sends the reader to an allocation where nothing went wrong.

A failure from before the loop has a worse effect. If anything non-fatal has failed earlier in the same test, the child for allocation 1 already returns 1. The series then ends after a single run, and no later allocation is tried at all.

The smallest remedy would be to add HasFailure() to the loop condition. That handles the failing check, but an earlier failure would then skip the loop completely, and the final EXPECT_EQ would still compare a result of 0 with 77. What I need is the difference: has something failed since this series began? So I count the failed parts of the running test through its public TestResult and remember the number at the start. The child compares its own count with that number, and so does the loop condition.

With this, the check that fails at allocation 5 raises the count in the parent, and the loop ends there with first equal to 5. No child for allocation 6 is forked. If one check had failed before the series, both sides of the comparison start at 1, so the children are judged only by what they do themselves.

The comparison of the exit code has to move as well. Behind the loop it would complain about a result of 0 whenever a check ends the series. Inside the loop it can accept 0 and kBehindLast and reject everything else, under the SCOPED_TRACE that already names the allocation. Nothing gets looser: without a recorded failure the loop can only end with a result other than 0, and any such result except 77 is itself a failure. Exit code 1 and a negative number for a signal are therefore still reported, now with the right allocation.

I considered continuing after a failed check in order to collect all bad allocations. The present loop stops at the first child that fails, and one broken code path would probably fail at many neighbouring allocations. Stopping at the first one keeps the output short and matches what the loop already intends.

The files are the second leak. Only the FirstCallOfAllIsNotStarted test removes the recording directory, and it does so in its check function. The SwitchOfFiles check reads saver_output.c and b.c and expects one "Capability(" in each. If the run for allocation 8 never wrote b.c, the copy from allocation 7 would still be there and satisfy the check. In the golden session the effect is similar: an old recording is already in the recordings set, so insert returns false and the check returns without replaying anything.

I put the removal into failInTurn, before each fork, and pass the directory as an argument. Copying remove_all into the other two check functions would also work, but then each new test has to remember it, which is how this gap arose. Removing before the run also has an advantage over removing after it, because the files of the last run stay in place while its result is examined. For the first run there is usually nothing to remove, and remove_all accepts a missing path. The check in FirstCallOfAllIsNotStarted existed only for this cleanup, so it becomes empty.

Deleting the directory is safe for the library, because SaverLibrary documents that the directory does not exist before the first call, and the children make that first call themselves. For the golden session it means that every run now goes through creating the directory, where previously only the first one did. The allocations of that step thereby take their turn like the others. The library probably handles them as it does in the first-call test, which has always started from a missing directory.

The third leak is KIV_TRACER_CUSTOM. failInGoldenSession sets it at the top and unsets it in its last line, but the ASSERT_EQ on initialize returns from the function in between, and an exception would skip the last line as well. The variable then stays set for whatever test runs next in the same process. A small object that unsets it in its destructor covers all of these exits. It is declared first, so it outlives the saver, whereas today the variable is gone before the saver is destroyed. The variable's name points to the tracer, so this should not matter to the library under test. I keep the plain unset and do not restore an earlier value, since that is what the function does now.

The tests should pin down both halves of the series. One test makes three runs, each of which expects no directory, records one call and lets the parent see the model file. Under the present lines its second run would find the directory of the first. The other test uses a check that fails at its third run. Here the present code would fork a fourth child and run the check a fourth time, while the new loop stops after exactly three runs.

The second test needs a real failure, and that must not fail the test itself. Intercepting it with the framework's helper macros would hide it from the very count that I want to exercise. So the series runs inside inChild and returns its number of runs as the exit code, which the parent compares with 3. The price is one intended failure message in the output, and a comment on the test says so.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -133,29 +134,61 @@
       &Api::contextCreateFromBinaryWithSignal>();
 }
 
+// How many checks of the running test have failed up to now. A forked process
+// starts with the number of its parent.
+int failedChecks() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++count;
+  }
+  return count;
+}
+
 // Runs `body` in a process of its own for each allocation, until none has
-// failed there, and `check` behind each.
-void failInTurn(const std::function<bool(std::size_t first)>& body,
+// failed there, and `check` behind each. No run finds the `directory` of the
+// one before it, and the first run with a failed check is the last.
+void failInTurn(const std::filesystem::path& directory,
+                const std::function<bool(std::size_t first)>& body,
                 const std::function<void()>& check) {
   constexpr int kBehindLast = 77;
+  const int failedBefore = failedChecks();
   int result = 0;
   std::size_t first = 0;
-  while (result == 0) {
+  while (result == 0 && failedChecks() == failedBefore) {
     SCOPED_TRACE("allocation " + std::to_string(++first));
+    std::filesystem::remove_all(directory);
     result = inChild([&] {
       const bool hasFailed = body(first);
-      if (::testing::Test::HasFailure()) return 1;
+      if (failedChecks() != failedBefore) return 1;
       return hasFailed ? 0 : kBehindLast;
     });
+    EXPECT_TRUE(result == 0 || result == kBehindLast)
+        << "the process ended with " << result;
     check();
   }
-  EXPECT_EQ(result, kBehindLast) << "at allocation " << first;
   std::cout << first - 1 << " allocations\n";
 }
+
+// A variable of the environment that is set while the object lives, however
+// the test ends.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(const char* name, const char* value) : name_(name) {
+    setenv(name, value, 1);
+  }
+  ~EnvironmentVariable() { unsetenv(name_); }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+ private:
+  const char* const name_;
+};
 
 // Recordings that differ are replayed.
 void failInGoldenSession(std::size_t count) {
-  setenv("KIV_TRACER_CUSTOM", "gpu", 1);
+  const EnvironmentVariable custom("KIV_TRACER_CUSTOM", "gpu");
   const Lines made = callsOf([](const Api& api) { runGoldenSession(api); });
   const SaverLibrary saver;
   ASSERT_EQ(saver.initialize({backendOption(KIV_BACKEND_ID_GPU)}), 0U);
@@ -170,7 +203,7 @@
     EXPECT_EQ(codes, std::vector<Code>(codes.size()));
     return failures.hasFailed();
   };
-  failInTurn(run, [&] {
+  failInTurn(saver.directory(), run, [&] {
     if (!recordings.insert(saver.modelText() + saver.data()).second) return;
     const Lines replayed = replayedCalls(saver.directory());
     const auto other = std::ranges::mismatch(replayed, made);
@@ -178,7 +211,36 @@
         << "replayed: "
         << (other.in1 == replayed.end() ? "no more" : *other.in1);
   });
-  unsetenv("KIV_TRACER_CUSTOM");
+}
+
+// Each run records anew, without a file of the run before it.
+TEST(OutOfMemory, RunsStartWithoutFiles) {
+  const SaverLibrary saver;
+  int runs = 0;
+  const auto run = [&](std::size_t first) {
+    EXPECT_FALSE(std::filesystem::exists(saver.directory()));
+    EXPECT_EQ(saver.api().propertyHasCapability(1), 0U);
+    return first < 3;
+  };
+  failInTurn(saver.directory(), run, [&] {
+    ++runs;
+    EXPECT_TRUE(std::filesystem::exists(saver.modelPath()));
+  });
+  EXPECT_EQ(runs, 3);
+}
+
+// The failure that the output shows here is meant; it stays in a process of
+// its own, which tells the number of runs.
+TEST(OutOfMemory, FailedCheckEndsTheRuns) {
+  const SaverLibrary saver;
+  const int runs = inChild([&] {
+    int count = 0;
+    failInTurn(
+        saver.directory(), [](std::size_t) { return true; },
+        [&] { EXPECT_LT(++count, 3); });
+    return count;
+  });
+  EXPECT_EQ(runs, 3);
 }
 
 TEST(OutOfMemory, EachAllocationOfASessionFailsAlone) {
@@ -212,7 +274,7 @@
     }).join();
     return hasFailed;
   };
-  failInTurn(run, [&] { std::filesystem::remove_all(saver.directory()); });
+  failInTurn(saver.directory(), run, [] {});
 }
 
 // A switch of files is refused and tried again, or has succeeded.
@@ -235,7 +297,7 @@
     EXPECT_EQ(saver.api().propertyHasCapability(2), 0U);
     return hasFailed;
   };
-  failInTurn(run, [&] {
+  failInTurn(saver.directory(), run, [&] {
     for (const char* name : {"saver_output.c", "b.c"}) {
       const std::string text = readFile(saver.directory() / name);
       EXPECT_EQ(countOf(text, "Capability("), 1U);
